The tests for stretched drawing cover too little of what a stretch does. The bitmap-level check draws a single row onto a single row and compares only the colour bytes, so a wrong vertical mapping would pass. The resampling check passes the same pointer for both upcoming rows, although a stretch nearing its last source row has one but not the other. Please cover vertical stretches, stretches along both axes for plain, keyed and alpha-blended bitmaps, and upcoming rows that differ or where the second is missing. The existing checks must stay.

The stretch test at the end of this file is thorough about columns and silent about rows. Its target is `dstW` by 1, and it draws into `TRect{left, 0, left + dstW, 1}` from `TRect{1, 0, srcW + 1, 1}`. Both the source and the destination are therefore one pixel high, and the vertical axis has only one row it could pick.

A mistake in the row mapping, such as rounding a half the wrong way or ignoring how much of the top is cut off, would leave that test green. The comment above it speaks of an axis in general, so the intent is clearly that both axes follow one rule. Only one of them is held to it, and a theme stretches its pictures in both directions.

The assertion also masks the target pixel with 0xFFFFFF, so the alpha byte is never compared. The header says the row operations treat alpha differently: `Copy` takes the source byte, `KeyCopy` forces 255, and `Blend` runs it through the blend rule. A stretched draw that picked the wrong operation, or lost the alpha on the way, would not show up here.

The resampling test has a smaller hole of the same kind. It loops over one pointer, `ahead`, which is either null or `next.data()`, and passes it for both `next` and `afterNext`. The header describes these as the source rows that the following two calls will read. On the last call but one there is probably a next row and no row after it, and that combination never occurs in the loop. Neither do two different rows.

The rows ahead must have no influence on the result, because a kernel may only ask for them early. The expectation therefore stays `row[columns[i]]` for every combination. I list the combinations in a small array: two different rows, a next row alone, neither, the current row again followed by the next one, and the same next row twice. The third and the fifth are the cases the loop has today, so no existing check is lost. The fourth is what I expect when a growing stretch reads one source row several times.

To check rows against the same rule as columns, I need the rounding rule in more than one test. Today it is a lambda named `expected` inside the column test. I move it unchanged in substance to the anonymous namespace as `StretchSource`, next to `Channel`, and its explanation goes with it. Copying the lambda into each test would be the other way, but then several versions of the reference could drift apart.

While moving the comment I word the rounding more exactly. The lambda adds `lo` to `q` before it looks at `q & 1`, so a tie is settled on the absolute source index and not on the offset within the source rectangle. That distinction matters here, because the new source rectangles also start at 1 on the axis being stretched.

A worked case shows the rule on rows. Take three source rows, 1 to 3, stretched to five. Destination 1 gives `num` 2 and `den` 4, so `q` is 1 with a remainder of 2. That is a tie on an odd index, and the result is 2. Destination 3 gives `num` 6, so `q` is 2 with the same remainder, and it stays 2. The five rows read 1, 2, 2, 2, 3. The present test never asks this of rows, while the new one does.

The vertical test mirrors the column test with the same seven source sizes and eight destination sizes. I add one more starting position, `dstH / 2`, so that the stretch can also run past the bottom edge and not only past the top. The target is filled with 0xFFABCDEF first, and every row outside the drawn rectangle must still hold that value. With five rows and `top` at 2, rows 0 and 1 keep the fill, while rows 2, 3 and 4 read source rows 1, 2 and 2. The comparison there includes the alpha byte.

A second new test stretches both axes together and repeats the draw for each of three modes: no flag, `Transparent` and `AlphaBlend`. A pixel inside the rectangle must equal the row rule applied to the source pixel that the two mappings select, and a pixel outside must keep its previous value. For blending I use `BlendPixel`, which the header names as the reference every kernel is held to. For keyed copying, `IsKeyPixel` decides and the other pixels become opaque.

For example, the rectangle from (5, 4) to (12, 9) shrinks 19 by 11 source pixels to 7 by 5. Target pixel (6, 5) is destination 1 on both axes. Horizontally, 18 over 6 gives 3, plus 1 is column 4. Vertically, 10 over 4 is a tie at index 3, which goes to row 4. That source pixel is the 88th counting from 0 in a bitmap 21 wide, so it carries the key colour. The plain draw must write it, and the `Transparent` draw must leave the target alone.

The rectangles are chosen to reach different paths: one grows, one shrinks, one overhangs every edge of the 40 by 30 target, one overhangs the right and bottom, and one keeps the width at 19 while shrinking the height to 3. The source has a border of one pixel around the rectangle that is drawn. A read one row or column too far therefore lands on another pixel, most likely one with a different value, instead of leaving the allocation.

I leave out a bitmap with both flags set. The header says that the flags choose the row operation but not which flag wins, and a test should not settle that by guessing. That `Transparent` alone means the keyed copy and `AlphaBlend` alone means the blend is my reading of the header, which also says that every draw reduces to these row operations. The same goes for rows using the column rule, which rests on the existing comment about an axis, so a run of the suite still has to confirm both.

I read and write the pixels through `Bits()` and `PixelPtr` in the new tests, because the header shows both reaching the stored values directly. That keeps the alpha byte in the comparison without relying on what `GetPixel` does with it. The random values come from a generator with a fixed seed, as elsewhere in this file, so a failure repeats. Each assertion message gives the sizes or the mode together with the position, which is enough to recompute the expected source index by hand.

@@ -17,6 +17,16 @@
 }
 
 uint32_t Channel(TteColor c, int shift) { return (c >> shift) & 0xFF; }
+
+// The source index in [lo, hi) that a stretch reads for destination i of an axis of
+// `size` pixels: round(lo + i (hi - lo - 1) / (size - 1)), halves to even, and the
+// middle for an axis of one pixel.
+int64_t StretchSource(int64_t i, int64_t size, int64_t lo, int64_t hi) {
+  if (size < 2) return (lo + hi - 1) / 2;
+  const int64_t num = i * (hi - lo - 1), den = size - 1;
+  const int64_t q = num / den + lo, r = num % den;
+  return 2 * r > den || (2 * r == den && (q & 1)) ? q + 1 : q;
+}
 
 }  // namespace
 
@@ -160,14 +170,22 @@
 }
 
 // Resampling a row: every table gives row[columns[i]] for columns in any order, repeated
-// or not, every length (whole vector groups and tails), with and without a next row.
+// or not, every length (whole vector groups and tails), whichever rows are announced for
+// the following two calls.
 TEST(RowKernels, EveryTableResamplesARowThroughItsColumns) {
   std::vector<const TteRowKernels*> tables = VectorTables();
   tables.insert(tables.begin(), &ScalarRowKernels());
   std::mt19937 rng(7);
-  std::vector<TteColor> row(300), next(300);
+  std::vector<TteColor> row(300), next(300), after(300);
   for (auto& p : row) p = rng();
   for (auto& p : next) p = rng();
+  for (auto& p : after) p = rng();
+  // Two rows to come, one, none, this row once more, the next row twice.
+  struct Ahead {
+    const TteColor *next, *afterNext;
+  };
+  const Ahead aheads[] = {{next.data(), after.data()}, {next.data(), nullptr}, {nullptr, nullptr},
+                          {row.data(), next.data()}, {next.data(), next.data()}};
   for (int length = 0; length <= 67; ++length)
     for (int pattern = 0; pattern < 3; ++pattern) {
       std::vector<int32_t> columns(static_cast<size_t>(length));
@@ -178,24 +196,18 @@
       std::vector<TteColor> expect(static_cast<size_t>(length) + 4, 0xDEADBEEFu);
       for (int i = 0; i < length; ++i) expect[size_t(i)] = row[size_t(columns[size_t(i)])];
       for (const TteRowKernels* k : tables)
-        for (const TteColor* ahead : {static_cast<const TteColor*>(nullptr), static_cast<const TteColor*>(next.data())}) {
+        for (const Ahead& a : aheads) {
           std::vector<TteColor> got(static_cast<size_t>(length) + 4, 0xDEADBEEFu);
-          k->Resample(got.data(), row.data(), columns.data(), length, ahead, ahead);
-          ASSERT_EQ(got, expect) << k->Name << " length " << length << " pattern " << pattern;
-        }
-    }
-}
-
-// A stretch maps destination i of an axis of `size` pixels, of which only [first,
-// first + count) is visible, to round(i (hi - lo - 1) / (size - 1)) + lo, halves to
-// even: checked against that division for many sizes, shrinking and growing, clipped.
+          k->Resample(got.data(), row.data(), columns.data(), length, a.next, a.afterNext);
+          ASSERT_EQ(got, expect) << k->Name << " length " << length << " pattern " << pattern
+                                 << " ahead " << (&a - aheads);
+        }
+    }
+}
+
+// The visible columns of a stretched row come from where StretchSource says: checked
+// for many sizes, shrinking and growing, clipped.
 TEST(RowKernels, StretchMapsEveryVisiblePixelByTheRoundingRule) {
-  auto expected = [](int64_t i, int64_t size, int64_t lo, int64_t hi) -> int64_t {
-    if (size < 2) return (lo + hi - 1) / 2;
-    const int64_t num = i * (hi - lo - 1), den = size - 1;
-    const int64_t q = num / den + lo, r = num % den;
-    return 2 * r > den || (2 * r == den && (q & 1)) ? q + 1 : q;
-  };
   for (int srcW : {1, 2, 3, 7, 16, 45, 64})
     for (int dstW : {1, 2, 5, 9, 16, 33, 100, 181}) {
       TteBitmap src;
@@ -206,8 +218,83 @@
         target.SetSize(dstW, 1);
         src.Draw(target, TRect{left, 0, left + dstW, 1}, TRect{1, 0, srcW + 1, 1});
         for (int x = 0; x < std::min(dstW, left + dstW); ++x)
-          ASSERT_EQ(target.GetPixel(x, 0) & 0xFFFFFFu, TteColor(expected(x - left, dstW, 1, srcW + 1)))
+          ASSERT_EQ(target.GetPixel(x, 0) & 0xFFFFFFu,
+                    TteColor(StretchSource(x - left, dstW, 1, srcW + 1)))
               << srcW << " to " << dstW << " from " << left << " at " << x;
       }
     }
 }
+
+// The rows of a stretch follow the same rule, cut off at the top or at the bottom of the
+// target; the rows outside the drawn rectangle keep their pixels.
+TEST(RowKernels, StretchMapsRowsByTheRuleOfTheColumns) {
+  constexpr TteColor kKept = 0xFFABCDEFu;
+  for (int srcH : {1, 2, 3, 7, 16, 45, 64})
+    for (int dstH : {1, 2, 5, 9, 16, 33, 100, 181}) {
+      TteBitmap src;
+      src.SetSize(1, srcH + 2);
+      for (int y = 0; y < srcH + 2; ++y) *src.PixelPtr(0, y) = 0xFF000000u | TteColor(y);
+      for (int top : {0, -3, -dstH / 2, dstH / 2}) {
+        TteBitmap target;
+        target.SetSize(1, dstH);
+        target.Fill(kKept);
+        src.Draw(target, TRect{0, top, 1, top + dstH}, TRect{0, 1, 1, srcH + 1});
+        for (int y = 0; y < dstH; ++y) {
+          TteColor want = kKept;
+          if (y >= top && y < top + dstH)
+            want = 0xFF000000u | TteColor(StretchSource(y - top, dstH, 1, srcH + 1));
+          ASSERT_EQ(*target.PixelPtr(0, y), want)
+              << srcH << " to " << dstH << " from " << top << " at " << y;
+        }
+      }
+    }
+}
+
+// Both axes at once, under each flag: a pixel of the drawn rectangle is the row rule
+// applied to the source pixel that the two axes select, any other stays as it was.
+TEST(RowKernels, StretchAppliesTheRowRuleOfItsFlagOnBothAxes) {
+  struct Mode {
+    const char* name;
+    bool alphaBlend, transparent;
+    TteColor (*rule)(TteColor s, TteColor d);
+  };
+  const Mode modes[] = {
+      {"plain", false, false, [](TteColor s, TteColor) { return s; }},
+      {"transparent", false, true,
+       [](TteColor s, TteColor d) { return IsKeyPixel(s) ? d : s | 0xFF000000u; }},
+      {"alpha blend", true, false, [](TteColor s, TteColor d) { return BlendPixel(s, d); }},
+  };
+  constexpr int kSrcW = 19, kSrcH = 11, kDstW = 40, kDstH = 30;
+  // Growing, shrinking, past every edge, past the right and bottom ones, width kept.
+  const TRect places[] = {
+      {3, 2, 36, 27}, {5, 4, 12, 9}, {-9, -7, 50, 41}, {20, 16, 64, 52}, {2, 5, 21, 8}};
+  std::mt19937 rng(11);
+  TteBitmap src;
+  src.SetSize(kSrcW + 2, kSrcH + 2);
+  for (int i = 0; i < (kSrcW + 2) * (kSrcH + 2); ++i) {
+    const TteColor p = rng();
+    src.Bits()[i] = i % 4 ? p : (p & 0xFF000000u) | kTeColorKey;
+  }
+  std::vector<TteColor> before(kDstW * kDstH);
+  for (const Mode& m : modes)
+    for (const TRect& r : places) {
+      for (auto& p : before) p = rng();
+      TteBitmap target;
+      target.SetSize(kDstW, kDstH);
+      std::copy(before.begin(), before.end(), target.Bits());
+      src.AlphaBlend = m.alphaBlend;
+      src.Transparent = m.transparent;
+      src.Draw(target, r, TRect{1, 1, kSrcW + 1, kSrcH + 1});
+      for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) {
+          TteColor want = before[size_t(y * kDstW + x)];
+          if (r.Contains(x, y)) {
+            const int sx = int(StretchSource(x - r.Left, r.Width(), 1, kSrcW + 1));
+            const int sy = int(StretchSource(y - r.Top, r.Height(), 1, kSrcH + 1));
+            want = m.rule(*src.PixelPtr(sx, sy), want);
+          }
+          ASSERT_EQ(*target.PixelPtr(x, y), want)
+              << m.name << " to " << r.Left << "," << r.Top << " at " << x << "," << y;
+        }
+    }
+}
